The device owner tests try one example of each refusal: a socket served by user 65534, and an empty regular file. A program that always printed 65534, or that recognised only regular files as wrong, would still pass. Please cover a socket served by a second unprivileged user, and check that the message names that user's id. Please also cover a directory, a named pipe and a symbolic link to a regular file at the device path. Each must give exit code 1, the open error on standard output and the exact refusal message. The present checks must stay as strict as they are.

The tests pin two refusals of vorn, and each rests on a single input. In the first, a child process drops to kOtherUser, listens at the path, and the test compares standard error with a text that contains the literal 65534. In the second, an empty regular file stands at the path and the message says that it is not a socket. Both also require exit code 1 and the line VxD_Open ERROR on standard output.

One sample per refusal leaves room for a wrong program to pass. The id 65534 appears in the expected text as a fixed string, so nothing shows that the number comes from the process that really serves the socket. Likewise, a regular file is only one of the things that are not sockets. A check that tested for a regular file, instead of testing that the path is a socket, would satisfy the present case and miss a directory or a named pipe.

For the user case I need the serving id to vary. ServeAsOtherUser takes only a path today, and its child uses kOtherUser for both setgid and setuid. I will give it the user as a parameter and use that value in both calls, so the group still follows the user as it does now. The second id is 1, conventionally daemon. It is neither root nor the user the test runs as, because this test is skipped unless the effective user is root.

The expected message then has to be built from the id. With kOtherUser it comes out exactly as now: the path, then "is served by user 65534, not by this user or root: refused". With id 1, the present tests give no result at all, since no case serves the socket as that user. The new case expects "is served by user 1, not by this user or root: refused". A program that printed a constant 65534 would pass today and fail there.

For paths that are no socket, I choose a directory, a FIFO and a symbolic link to a regular file. All three can be created without privileges, so these cases need no skip. If a directory stands at the path, the new case expects the same text that the regular file gives: the path followed by "is not a socket: refused". The FIFO matters for another reason too. A program that opened it and waited for a peer would block, and the 15 second limit in VornAt would turn that into a failure instead of a hung run.

The symbolic link needs care in what it points to. A link to a regular file is no socket whether the program examines the link itself or follows it, so the expected message is the same either way. A dangling link, or a link to a real socket, would depend on which of the two the program does. The present tests do not settle that, so I leave those two out. The program's own check is probably a file type test on the path, which would treat these three cases like the regular file.

With six cases, repeating the three checks in each would invite them to drift apart. I will put them in one helper that runs vorn at a path and takes the reason as text, while the helper supplies the "VxD_Open: " prefix, the path and the ": refused" ending. Standard error is still compared as a whole string, so extra output still fails. The cost is that a failed check reports a line inside the helper. Separate named tests make up for that, because the test name says what was at the path. That is also why I prefer separate tests to one loop over all the kinds.

The body of the user test becomes a function that takes the id, and each of the two tests only calls it. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is enough here because nothing follows the call in either test. The checks in the shared helper are EXPECT macros, so a mismatch does not return early, and the child is still killed and collected afterwards. That order matters, since a listening child that survived a failed check would be left behind.

No new header is needed: mkdir and mkfifo come from sys/stat.h, symlink comes from unistd.h, and std::to_string comes from string. Creating the directory, pipe or link is asserted first, so that a setup failure is not mistaken for a wrong refusal. The existing two tests keep their names and their expected results. What the new tests should pin down is that the reported id follows the server, and that the refusal depends on the path not being a socket instead of on one particular file type.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+constexpr uid_t kDaemonUser = 1;     // daemon
 
 ProcessResult VornAt(const std::string& device) {
   ProcessOptions options;
@@ -26,15 +27,24 @@
   return RunProcess({BinaryPath("vorn")}, options);
 }
 
-// A child running as another user listens at the path and takes one
+// Runs vorn with the device at the path and expects it to refuse, giving
+// exactly this reason.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  ProcessResult r = VornAt(path);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find("VxD_Open ERROR\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "VxD_Open: " + path + " " + reason + ": refused\n");
+}
+
+// A child running as the given user listens at the path and takes one
 // connection. Returns its process id once it listens, or -1.
-pid_t ServeAsOtherUser(const std::string& path) {
+pid_t ServeAsOtherUser(const std::string& path, uid_t user) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
-    if (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(2);
+    if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(2);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -57,29 +67,53 @@
   return pid;
 }
 
-TEST(DeviceOwner, SocketOfAnotherUserIsRefused) {
+// The message must name the user that really serves the socket.
+void ExpectSocketOfUserRefused(uid_t user) {
   if (geteuid() != 0) GTEST_SKIP() << "serving a socket as another user needs root (CI runs as root)";
   std::string dir = MakeTempDirectory();
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
   std::string path = dir + "/Orvel_IdiIoctl";
-  pid_t server = ServeAsOtherUser(path);
+  pid_t server = ServeAsOtherUser(path, user);
   ASSERT_GT(server, 0);
-  ProcessResult r = VornAt(path);
+  ExpectRefused(path, "is served by user " + std::to_string(user) + ", not by this user or root");
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("VxD_Open ERROR\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "VxD_Open: " + path + " is served by user 65534, not by this user or root: refused\n");
+}
+
+TEST(DeviceOwner, SocketOfAnotherUserIsRefused) {
+  ExpectSocketOfUserRefused(kOtherUser);
+}
+
+TEST(DeviceOwner, SocketOfDaemonUserIsRefused) {
+  ExpectSocketOfUserRefused(kDaemonUser);
 }
 
 TEST(DeviceOwner, PathThatIsNoSocketIsRefused) {
   std::string dir = MakeTempDirectory();
   std::string path = dir + "/Orvel_IdiIoctl";
   WriteFileText(path, "");
-  ProcessResult r = VornAt(path);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("VxD_Open ERROR\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "VxD_Open: " + path + " is not a socket: refused\n");
+  ExpectRefused(path, "is not a socket");
+}
+
+TEST(DeviceOwner, DirectoryIsRefused) {
+  std::string path = MakeTempDirectory() + "/Orvel_IdiIoctl";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  ExpectRefused(path, "is not a socket");
+}
+
+TEST(DeviceOwner, NamedPipeIsRefused) {
+  std::string path = MakeTempDirectory() + "/Orvel_IdiIoctl";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ExpectRefused(path, "is not a socket");
+}
+
+TEST(DeviceOwner, LinkToRegularFileIsRefused) {
+  std::string dir = MakeTempDirectory();
+  std::string path = dir + "/Orvel_IdiIoctl";
+  std::string target = dir + "/plain_file";
+  WriteFileText(target, "no socket\n");
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  ExpectRefused(path, "is not a socket");
 }
 
 }  // namespace
